The picture-saving test does not show that pictures inside groups are saved. The one picture used by a grouped shape is also used by top-level shapes, and the names that must fail a save appear only on a top-level rectangle. Cover a picture used solely by a nested group member, and the same bad names on a grouped shape, because a save that loses such a picture silently damages the drawing.

The test builds a drawing in which a top-level rectangle, a top-level oval and one member of a group all use the picture in name. It then expects files to hold two entries, "Shapes.xml" and that picture. The grouped fill looks like coverage for groups, but it proves nothing about them, because the two top-level fills already put the same picture into the package. The loop over bad has a similar limit: it inserts each name only as the fill of a plain rectangle at index 1.

GroupShape overrides addFileWrapperTo, so collecting pictures from members is a separate path that can break without affecting plain shapes. Suppose the save stopped looking inside groups. With the present drawing, files would still contain "Shapes.xml" and name, the count would still be 2, and the test would pass. For the bad name "a/b.png", the present loop makes one attempt with a top-level rectangle, so a group that swallowed its member's error would also go unnoticed.

I give the store a second picture, inner, with the bytes 4, 5, 6, and let only a rectangle two groups down use it. The expected count becomes 3, and files.at(inner) must return those bytes. In the imagined failure the count would be 2, and the assertion would stop the test. I put the second picture into the existing drawing rather than a separate test because the three shared fills still have to produce a single file, and a count of 3 pins that down as well. Two levels of grouping are useful because a save that visits only direct members would also lose inner.

For the failing names, I run the same checks twice per name, once with the rectangle at top level and once with it wrapped in a group beside a plain rectangle. Each name must fail the save in both positions, and r.error must contain the name, so an error raised for a member has to reach the caller with its text intact. With "a/b.png", that means two refused saves instead of one. A trace message says which position is being tried, since the name alone no longer identifies the failing attempt. I also assert that the insertion succeeds, because the removal at index 1 would otherwise take out a different shape and confuse the later comparisons.

The comparison with saved after each refused save stays, and it becomes slightly stronger: the last good package now contains the nested group and its picture, so reopening it must reproduce that structure byte for byte. Both picture files are checked on disk after the successful write. The program itself should need no change, since the group's override is there for this purpose and nested groups are a supported structure. The one thing to keep in mind is that the picture store lives as long as the process, which is why inner gets its name from uniqueName, just as the absent picture does.

@@ -404,31 +404,46 @@
     oval->setBounds(Rect(4, 4, 8, 8));
     oval->fill().setStyle(FillStyleImage);
     oval->fill().setImageName(name);
+    // A second picture, named only by a member two groups down. No fill at top level names it, so
+    // it is saved only if the save looks inside groups.
+    const std::string inner = uniqueName("inner");
+    ASSERT_EQ(imageCache().addImageData(ByteBuffer{4, 5, 6}, inner), inner);
     // Three fills, one of them inside a group, name the same picture.
     doc.setShapes({rectangle(Rect(0, 0, 10, 10), name), oval,
                    GroupShape::groupWithShapes(
-                       {rectangle(Rect(0, 0, 3, 3), name), rectangle(Rect(1, 1, 1, 1))})});
+                       {rectangle(Rect(0, 0, 3, 3), name),
+                        GroupShape::groupWithShapes({rectangle(Rect(1, 1, 1, 1), inner),
+                                                     rectangle(Rect(2, 2, 1, 1))})})});
     PackageFiles files;
     ASSERT_TRUE(doc.fileWrapperRepresentation(files));
-    // "Shapes.xml" and one picture file: a picture named several times is written once.
-    ASSERT_EQ(files.size(), 2u);
+    // "Shapes.xml" and two picture files: a picture named several times is written once.
+    ASSERT_EQ(files.size(), 3u);
     EXPECT_EQ(files.at(name), (ByteBuffer{1, 2, 3}));
+    EXPECT_EQ(files.at(inner), (ByteBuffer{4, 5, 6}));
     ASSERT_TRUE(doc.writeToPackage(m_Path));
     EXPECT_TRUE(fs::is_regular_file(fs::path(m_Path) / name));
+    EXPECT_TRUE(fs::is_regular_file(fs::path(m_Path) / inner));
     const std::string saved = data(doc);
 
     // The package is kept whole; nothing is written beside it.
     for (const std::string& bad :
          {uniqueName("absent"), std::string("../../evil.png"), std::string("a/b.png")}) {
         // Three names that must fail the save: one not in the store, one that climbs out of the
-        // package, and one with a folder in it. The error must name the picture.
-        doc.insertObject(rectangle(Rect(2, 2, 2, 2), bad), 1);
-        DocumentResult r = doc.writeToPackage(m_Path);
-        EXPECT_FALSE(r) << bad;
-        EXPECT_NE(r.error.find(bad), std::string::npos) << r.error;
-        doc.removeObjectFromShapesAtIndex(1);
-        // After each failed save, the package on disk still reads as the last good save.
-        EXPECT_EQ(data(*open()), saved);
+        // package, and one with a folder in it. The error must name the picture, whether a shape
+        // of the drawing or a member of a group uses it.
+        for (const bool grouped : {false, true}) {
+            SCOPED_TRACE(grouped ? "in a group" : "at top level");
+            ShapePtr user = rectangle(Rect(2, 2, 2, 2), bad);
+            if (grouped)
+                user = GroupShape::groupWithShapes({user, rectangle(Rect(3, 3, 1, 1))});
+            ASSERT_TRUE(doc.insertObject(user, 1));
+            DocumentResult r = doc.writeToPackage(m_Path);
+            EXPECT_FALSE(r) << bad;
+            EXPECT_NE(r.error.find(bad), std::string::npos) << r.error;
+            doc.removeObjectFromShapesAtIndex(1);
+            // After each failed save, the package on disk still reads as the last good save.
+            EXPECT_EQ(data(*open()), saved);
+        }
     }
     // The failed saves left nothing beside the package in the temporary folder.
     EXPECT_EQ(namesIn(m_Dir), std::vector<std::string>{"Drawing.qvdraw"});
